The layout checks for PageWriter compare a block with one string of hex. They never read it back through PageView's `blocks` window at the field offsets of the block records. The length of a schemas block is checked for two identifiers only, and the block methods are not exercised together with a block size, although that is how a real page is laid out. Please cover reading counters, schemas and events blocks back by field, schemas blocks up to the addressable maximum, and pages whose blocks start at padded boundaries, including a block longer than the block size. Keep the existing checks.

The three layout tests each write a single block, finish the page and compare everything past the header with a hex literal. That pins the bytes well, but it says nothing about whether a consumer can find them. A consumer does not compare hex. It builds a `PageView`, takes its `blocks` window and reads fields at the offsets of `vek_counters_block_t`, `vek_schema_block_t` and `vek_event_header_t`. I want the tests to take that route as well.

The second gap is the block size. The sweep over `cases` and the boundary test fill their pages with `raw`, while the layout tests construct the writer without a block size. So no test shows a schemas, events or counters block that starts at a padded boundary with zeros behind it. That combination is the main reason `next_block` exists, so it deserves a direct check.

The third gap is small but concrete. The `length` field of a schemas block is pinned only as 0x0030, which is 48 bytes for two identifiers. A writer that stored that value whatever the count would pass. `data/data_page.h` describes the field as the bytes of the whole block, so it has to follow the number of identifiers.

I need two helpers beside `blocks_hex`. `read_at` returns a value of a given type at an offset behind the header, and `hex_at` returns the hex of a range. Both go through `view.blocks`, so they see what `PageView` exposes and not the raw vector. Both contain an `EXPECT_TRUE` on the result of the read, because `ByteReader` answers false when a read would leave the window. Without that expectation, a failed read would look like a zero value or an empty text.

The obvious alternative is to cast the bytes to the packed record and compare its members. I prefer not to, because `EXPECT_EQ` takes its arguments by reference, and a packed member such as `type_index` at offset 13 is not aligned for its type. Reading with `offsetof` copies the value through `ByteReader::read` and avoids the question. It still ties each check to the record's own definition, which is the point of reading by field.

Another option is to replace the hex literals with field reads. That would lose something: the literals also cover the marker and the reserved zero bytes, and they are independent of the record definitions. I keep them and put the field reads next to them. The counters and events layout tests then each finish once into a named `image`, because `header_of` takes an lvalue and the view's window borrows the image's bytes.

For the counters test, the input is the timestamp 0x0102030405060708 with the values AA BB CC. Today the only evidence is the hex text, where the timestamp appears as 0807060504030201. With the field read, `read_at` at the `timestamp` offset must give back 0x0102030405060708, the window must hold 19 bytes, and the three bytes behind the 16-byte record must read `aabbcc`. A mismatch between the writer and the record then shows up under the name of the field.

The events test gains the same kind of checks. With the arguments 9, 13, 0x0201 and 2, the reads must return 9 as the timestamp, 13 as `schema_index`, 0x0201 as `type_index` and 2 as `count`. Giving each field its own expectation helps here, because the three small fields sit side by side and a swap between them is hard to spot in a hex string.

For schemas blocks I loop over 1, 2 and `VEK_MAX_SCHEMA_INDEX + 1` identifiers, which is 14. The expected length is 16 + 16 * count, so 32, 48 and 240. Each identifier is filled with its own byte, so a repeated or reordered identifier is noticed as well. I stop at 14 because that is the most a block addresses. The writer's header says that more are written as they are, but those are deliberately odd pages and do not belong in a test about readable ones.

The page with all three kinds uses a block size of 64. The schemas block with one identifier takes 32 bytes, the events block takes 16 + 4 = 20, and the counters block takes 16 + 3 = 19. With `next_block` between them they must start at 0, 64 and 128 behind the header. The bytes in use are 720 + 128 + 19 = 867, and the third block ends at 720 + 192 = 912. I call `next_block` explicitly between blocks, so the test rests only on what that method promises.

In that page I also check the zeros behind each block up to the end of its 64 bytes. That covers both kinds of padding: what `next_block` adds in the middle of the page and what `finish` adds after the last block. The markers are compared with the same hex texts that the layout tests use, so the tests share one notion of what each kind looks like.

A block may also be longer than the block size. With a block size of 32, a counters block with 20 values takes 36 bytes, so it passes the boundary at 32 and the next one is at 64. After `next_block` the size must be 784. An events block of 20 bytes then follows at 64, which gives 804 bytes in use and a total of 816. The raw sweep already covers 33 bytes, but it stops at the padding and never places anything after it.

The sweep itself can say one more thing cheaply: the window behind the view must hold `c.total - 720` bytes for every case. For 0 bytes written that is 0, and for 33 it is 64. This confirms that the window reaches to `total` and not only to `filled`, which the padding checks in the new tests depend on, since `hex_at` has to be able to read the zeros.

Only the tests need to change, since every expectation follows from the comments on `PageWriter`, `PageView` and the block records. The offsets call for `<cstddef>` and `data/data_page.h` as direct includes, even though both probably arrive through other headers already. The opening comment describes how the tests look at a page, so it should mention the two new helpers too.

@@ -3,14 +3,17 @@
  * block, and how it pads to a block size. Writes go through raw or a block method, and next_block
  * pads to the next boundary. finish returns the image with filled and total set. PageView reads
  * the header back so each test can check fields by name, while blocks_hex gives the hex of
- * everything past the 720-byte header for layout comparisons.
+ * everything past the 720-byte header for layout comparisons. read_at and hex_at look at blocks
+ * through PageView's window instead, at the field offsets that data/data_page.h gives.
  */
 #include "data/page_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "data/data_page.h"
 #include "data/page_view.h"
 #include "tests/support/msgpack_json.h"
 
@@ -24,6 +27,21 @@
 std::string blocks_hex(const std::vector<uint8_t>& image) {
   // Hex of everything past the header; an image of exactly 720 bytes gives an empty text.
   return to_hex(Bytes(image).subspan(720));
+}
+
+// The value of type T at `offset` behind the header; a read past `total` fails the test.
+template <typename T>
+T read_at(const PageView& view, size_t offset) {
+  T value{};
+  EXPECT_TRUE(view.blocks.read(offset, value)) << "offset " << offset;
+  return value;
+}
+
+// Hex of `length` bytes at `offset` behind the header; a range past `total` fails the test.
+std::string hex_at(const PageView& view, size_t offset, size_t length) {
+  Bytes bytes;
+  EXPECT_TRUE(view.blocks.slice(offset, length, bytes)) << "offset " << offset;
+  return to_hex(bytes);
 }
 
 TEST(PageWriter, AnEmptyPageIsItsHeader) {
@@ -60,11 +78,17 @@
   writer.counters_block(0x0102030405060708, values);
   // Layout: a four-byte marker, four zero bytes, the first argument as a little-endian 64-bit
   // value, then the values verbatim.
-  EXPECT_EQ(blocks_hex(writer.finish()),
+  std::vector<uint8_t> image = writer.finish();
+  EXPECT_EQ(blocks_hex(image),
             "56454b44"
             "00000000"
             "0807060504030201"
             "aabbcc");
+  const PageView view(PageWriter::header_of(image));
+  EXPECT_EQ(view.blocks.size(), 19u);
+  EXPECT_EQ(read_at<uint64_t>(view, offsetof(vek_counters_block_t, timestamp)),
+            0x0102030405060708u);
+  EXPECT_EQ(hex_at(view, sizeof(vek_counters_block_t), sizeof(values)), "aabbcc");
 }
 
 TEST(PageWriter, WritesASchemasBlock) {
@@ -81,19 +105,48 @@
                 std::string(16 * 2, '1') + std::string(16 * 2, '2'));
 }
 
+TEST(PageWriter, TheLengthOfASchemasBlockCoversItsIdentifiers) {
+  // The last count is the most that a schemas block addresses.
+  const size_t counts[] = {1, 2, VEK_MAX_SCHEMA_INDEX + 1};
+  for (const size_t count : counts) {
+    std::vector<std::vector<uint8_t>> ids;
+    for (size_t i = 0; i < count; ++i) {
+      ids.push_back(std::vector<uint8_t>(16, static_cast<uint8_t>(i + 1)));
+    }
+    PageWriter writer("s", "t");
+    writer.schemas_block(ids);
+    std::vector<uint8_t> image = writer.finish();
+    const PageView view(PageWriter::header_of(image));
+    const size_t expected = 16 + 16 * count;
+    EXPECT_EQ(view.blocks.size(), expected) << count;
+    EXPECT_EQ(read_at<uint16_t>(view, offsetof(vek_schema_block_t, length)), expected) << count;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(hex_at(view, offsetof(vek_schema_block_t, schema_ids) + 16 * i, 16),
+                to_hex(ids[i]));
+    }
+  }
+}
+
 TEST(PageWriter, WritesAnEventsBlock) {
   PageWriter writer("s", "t");
   const uint8_t events[] = {1, 2, 3, 4};
   writer.events_block(9, 13, 0x0201, 2, events);
   // The arguments land as 9 in eight little-endian bytes, 13 in one byte, 0x0201 in two bytes low
   // first and 2 in one byte, followed by the events verbatim.
-  EXPECT_EQ(blocks_hex(writer.finish()),
+  std::vector<uint8_t> image = writer.finish();
+  EXPECT_EQ(blocks_hex(image),
             "56454b45"
             "0900000000000000"
             "0d"
             "0102"
             "02"
             "01020304");
+  const PageView view(PageWriter::header_of(image));
+  EXPECT_EQ(read_at<uint64_t>(view, offsetof(vek_event_header_t, timestamp)), 9u);
+  EXPECT_EQ(read_at<uint8_t>(view, offsetof(vek_event_header_t, schema_index)), 13);
+  EXPECT_EQ(read_at<uint16_t>(view, offsetof(vek_event_header_t, type_index)), 0x0201);
+  EXPECT_EQ(read_at<uint8_t>(view, offsetof(vek_event_header_t, count)), 2);
+  EXPECT_EQ(hex_at(view, sizeof(vek_event_header_t), sizeof(events)), "01020304");
 }
 
 TEST(PageWriter, WithoutBlockSizeFilledAndTotalAreTheBytesWritten) {
@@ -124,6 +177,7 @@
     EXPECT_EQ(view.filled, 720 + c.written);
     EXPECT_EQ(view.total, c.total) << c.written;
     EXPECT_EQ(image.size(), c.total) << c.written;
+    EXPECT_EQ(view.blocks.size(), c.total - 720) << c.written;
     // Padding bytes between filled and total are zero.
     for (size_t i = 720 + c.written; i < image.size(); ++i) EXPECT_EQ(image[i], 0);
   }
@@ -141,6 +195,53 @@
   EXPECT_EQ(writer.size(), 752u);
   writer.raw(std::vector<uint8_t>(1, 1));
   EXPECT_EQ(writer.size(), 753u);
+}
+
+TEST(PageWriter, EachKindOfBlockStartsAtItsBoundary) {
+  PageWriter writer("s", "t", 64);
+  const std::vector<std::vector<uint8_t>> ids = {std::vector<uint8_t>(16, 0x11)};
+  writer.schemas_block(ids);
+  writer.next_block();
+  const uint8_t events[] = {1, 2, 3, 4};
+  writer.events_block(9, 0, 0x0201, 2, events);
+  writer.next_block();
+  const uint8_t values[] = {0xAA, 0xBB, 0xCC};
+  writer.counters_block(10, values);
+  std::vector<uint8_t> image = writer.finish();
+  const PageView view(PageWriter::header_of(image));
+  // Two full blocks of 64 and 19 bytes of the third are in use; the third ends at 720 + 192.
+  EXPECT_EQ(view.filled, 867u);
+  EXPECT_EQ(view.total, 912u);
+  const struct {
+    size_t start;
+    size_t length;
+    const char* marker;
+  } cases[] = {{0, 32, "56454b53"}, {64, 20, "56454b45"}, {128, 19, "56454b44"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_at(view, c.start, 4), c.marker);
+    // Zeros fill what the block leaves of its 64 bytes.
+    const size_t padding = 64 - c.length;
+    EXPECT_EQ(hex_at(view, c.start + c.length, padding), std::string(padding * 2, '0')) << c.start;
+  }
+  EXPECT_EQ(read_at<uint64_t>(view, 64 + offsetof(vek_event_header_t, timestamp)), 9u);
+  EXPECT_EQ(read_at<uint64_t>(view, 128 + offsetof(vek_counters_block_t, timestamp)), 10u);
+}
+
+TEST(PageWriter, ABlockLongerThanTheBlockSizeIsPaddedToALaterBoundary) {
+  PageWriter writer("s", "t", 32);
+  // 16 header bytes and 20 values make 36, so the next boundary lies at 64.
+  writer.counters_block(1, std::vector<uint8_t>(20, 0xFF));
+  writer.next_block();
+  EXPECT_EQ(writer.size(), 784u);
+  const uint8_t events[] = {1, 2, 3, 4};
+  writer.events_block(2, 0, 0, 1, events);
+  std::vector<uint8_t> image = writer.finish();
+  const PageView view(PageWriter::header_of(image));
+  EXPECT_EQ(view.filled, 804u);
+  EXPECT_EQ(view.total, 816u);
+  EXPECT_EQ(hex_at(view, 36, 28), std::string(28 * 2, '0'));
+  EXPECT_EQ(hex_at(view, 64, 4), "56454b45");
+  EXPECT_EQ(read_at<uint8_t>(view, 64 + offsetof(vek_event_header_t, count)), 1);
 }
 
 TEST(PageWriter, SetsTheCountersSchemaIdentifier) {
